When a run is interrupted, the cleanup deletes the run's record even if some temporary paths are still on disk, so no later run can find them. This happens when the path table was full at registration, when a folder gains files while it is being emptied, or when the file system reports no entry types and a nested folder holds subfolders. Make folder removal cope with the last two cases, and keep the record whenever something could not be removed. Once a path has not fitted in the table, keep the record at a normal end too.

The run's record is the safety net for everything this cleanup misses, because a later run reads it and removes what it still lists. At present removeRegisteredTemporaryPaths ends with an unconditional removeRunRecordNow. The results of unlink and rmdir are ignored, so the record disappears whether or not the paths did. A path that survives the handler is then unknown to every later run.

There are three ways in which a path can survive. The first is in registerPath, which looks for a free slot and simply falls out of the loop when there is none. It also returns at once for a path of PATH_MAX characters or more. The path exists on disk by then, but neither the table nor the caller learns that it was not taken.

Take a full table and one more temporary file, followed by SIGTERM. Under the present lines registerPath stores nothing, the loop over slots never meets that file, and the record is removed. The file stays on disk and nothing refers to it any more. Under the new lines the overflowed flag is set, the registered paths are removed as before, and the record stays for the next run to sweep.

The second way is in emptyFolder, which treats an entry as a folder only when its type is DT_DIR. The getdents64 call may also report DT_UNKNOWN, since a file system is not obliged to supply the type. Such an entry goes to the plain unlinkat, which fails for a folder.

Suppose a nested folder holds a subfolder media with image1.png in it, and both entries are reported as DT_UNKNOWN. Today unlinkat on media fails, image1.png is never reached, and the final rmdir fails because the folder is not empty. With the new lines the failed unlinkat leads to removeFolder with depth 0, which unlinks image1.png and removes media. The outer folder is then empty and goes too.

I try the unlink first for unknown types instead of calling fstatat to find out. Unlinking does not remove a folder on Linux, so the attempt is harmless, and for an ordinary file it is the only call needed. If the unlink fails for some other reason and the entry is really a file, the O_DIRECTORY flag in emptyFolder refuses to open it and the AT_REMOVEDIR call refuses to remove it. The entry is therefore reported as not removed, which is correct.

The third way is a matter of timing. The handler runs in one thread, while other threads or forked workers may still be writing into the working folder. A file that appears after the last getdents64 call makes the single rmdir fail, and the whole folder stays. Some file systems may also skip entries when a listing shrinks while it is being read, with the same result.

For that I want removeFolder to alternate between emptying and removing. It goes round again only if the last pass removed something, because a pass without progress shows that repeating is pointless. A folder with an unexpected subfolder at depth 0 therefore costs one extra listing at most when nobody is writing to it. The limit of eight passes in kMaxPasses matters because a busy writer could otherwise keep a signal handler occupied indefinitely.

The result of the final unlinkat is the best evidence that a folder is gone, so removeFolder returns that and does not try to add up individual failures. ENOENT counts as success, both there and for the registered files. A temporary file may just have been renamed to its final name, or a folder removed by its owner, before the unregistration took place. Nothing is left in those cases, and keeping the record for them would serve no purpose.

I considered letting the table grow so that no path is ever turned away. The header describes a fixed table that a handler can use without allocating, and a growing one would need careful publication of new blocks to a handler that can run at any moment. Failing the creation when the table is full would be simpler, but it would turn a write that works today into an error. The record already lists the path, so keeping the record is the smaller and safer answer.

The overflowed flag stays set for the rest of the process. A counter looks more exact, but unregisterTemporaryPath may be given a path that is not in the table for other reasons, for example one that was already unregistered, and a wrong decrement would lose a real leftover. The cost of the flag is that a record may outlive a run that left nothing behind. The next sweep should then find no path to remove and delete the record.

The normal end of a process needs the same care. RunRecord.cpp unlinks the record only if anyRegisteredTemporaryPath returns false, and that function looks at slots alone. It would say false for a path that never got a slot, so it has to return true once overflowed is set. Its signature stays as it is.

Everything on this route must remain async-signal-safe. The new code uses only unlink, unlinkat, the existing open, getdents64 and close calls, errno and atomics, and it allocates nothing. I do not append removal entries to a kept record from the handler, because recordTemporaryPath is not documented as safe there. The kept record may therefore also list paths that are already gone, which the sweep probably passes over, though that is worth checking.

A test should fill the table, create one more file, call removeRegisteredTemporaryPaths in a child process and check that the record is still there and that the next sweep removes the file. A second test should put a subfolder into a folder created without nested, and expect that both the folder and the record remain. The ordinary case needs pinning as well: when every registered path can be removed, the record must go with them. DT_UNKNOWN is hard to provoke without a suitable file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 
 Slot slots[kSlots];
 std::atomic<int> handling{0};
+// Set for good once a path was created that the table could not take. Only the run's
+// record knows such a path, so the record must then outlive this process.
+std::atomic<bool> overflowed{false};
+
+// How often a folder is gone through when new entries keep appearing in it.
+constexpr int kMaxPasses = 8;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -53,22 +60,37 @@
 };
 
 void registerPath(const std::string& path, SlotState kind) {
-    if (path.size() >= PATH_MAX) return;
-    for (Slot& slot : slots) {
-        if (slot.state.load() != kFree) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(kind);
-        return;
-    }
-}
-
-// Unlinks every entry of a folder through the getdents64 system call, which, unlike
-// readdir, allocates nothing. Subfolders are not expected in a working folder and are
-// left (the rmdir after this then fails, as it should for a folder we did not fill);
-// with depth 1 the subfolders are emptied of their files and removed too.
-void emptyFolder(int at, const char* path, int depth) {
+    if (path.size() < PATH_MAX) {
+        for (Slot& slot : slots) {
+            if (slot.state.load() != kFree) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kind);
+            return;
+        }
+    }
+    overflowed.store(true);
+}
+
+bool removeFolder(int at, const char* path, int depth);
+
+// Removes one entry of an open folder; true when it is gone. A file system need not
+// tell the type of an entry (DT_UNKNOWN). Unlinking fails on a folder, so it is tried
+// first, and what it leaves is then treated as a folder.
+bool removeEntry(int folder, const char* name, unsigned char type, int depth) {
+    if (type != DT_DIR && ::unlinkat(folder, name, 0) == 0) return true;
+    if (type != DT_DIR && type != DT_UNKNOWN) return false;
+    return depth > 0 && removeFolder(folder, name, depth - 1);
+}
+
+// Removes the entries of a folder through the getdents64 system call, which, unlike
+// readdir, allocates nothing; true when at least one entry is gone. Subfolders are not
+// expected in a working folder and are left (removing the folder then fails, as it
+// should for a folder we did not fill); with depth 1 the subfolders are emptied of
+// their files and removed too.
+bool emptyFolder(int at, const char* path, int depth) {
     const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool removedAny = false;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -84,17 +106,26 @@
             const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
             const char* name = buffer + at + offsetof(Entry, name);
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                if (entry->type == DT_DIR && depth > 0) {
-                    emptyFolder(fd, name, depth - 1);
-                    ::unlinkat(fd, name, AT_REMOVEDIR);
-                } else {
-                    ::unlinkat(fd, name, 0);
-                }
+                if (removeEntry(fd, name, entry->type, depth)) removedAny = true;
             }
             at += entry->length;
         }
     }
     ::close(fd);
+    return removedAny;
+}
+
+// Empties a folder and removes it; true when it is gone. Other threads and workers may
+// still be writing into the folder, and a listing that shrinks while it is read may
+// skip entries, so a folder that cannot be removed yet is gone through again as long
+// as the last pass removed something.
+bool removeFolder(int at, const char* path, int depth) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool removedAny = emptyFolder(at, path, depth);
+        if (::unlinkat(at, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (!removedAny) return false;
+    }
+    return false;
 }
 
 void onTerminationSignal(int sig) {
@@ -132,6 +163,8 @@
 }
 
 bool anyRegisteredTemporaryPath() {
+    // A path without a slot may be on disk still; the table cannot tell.
+    if (overflowed.load()) return true;
     for (const Slot& slot : slots) {
         if (slot.state.load() != kFree) return true;
     }
@@ -139,17 +172,20 @@
 }
 
 void removeRegisteredTemporaryPaths() noexcept {
+    bool left = false;
     // Files first: a write in progress may have its temporary file in the folder.
     for (Slot& slot : slots) {
-        if (slot.state.load() == kFile) ::unlink(slot.path);
+        if (slot.state.load() != kFile) continue;
+        if (::unlink(slot.path) != 0 && errno != ENOENT) left = true;
     }
     for (Slot& slot : slots) {
         const int state = slot.state.load();
         if (state != kFolder && state != kNestedFolder) continue;
-        emptyFolder(AT_FDCWD, slot.path, state == kNestedFolder ? 1 : 0);
-        ::rmdir(slot.path);
-    }
-    removeRunRecordNow();
+        if (!removeFolder(AT_FDCWD, slot.path, state == kNestedFolder ? 1 : 0)) left = true;
+    }
+    // The record is all that leads a later run to what is left, so it goes only when
+    // nothing is.
+    if (!left && !overflowed.load()) removeRunRecordNow();
 }
 
 void installTerminationCleanup() {
